An element that has no type name, only a type ID, is missing from the panel report even when that ID belongs to a panel type. Its area is then absent from the report and nothing points to the gap. Such panels should get a row on their chosen floor, grouped with the other panels of that type and showing the type's name. Panels with a stored type name should keep their rows.

buildPanelReport() decides what a panel is purely from the stored type name. It collects the distinct values of typeNameOf, keeps those for which m_data.typeGroup(type) answers 2, and passes that list to elementsOfFloor() with the same key. An element whose typeName is empty contributes the empty string, for which typeGroup() answers -1 unless a dictionary type has an empty description. The empty string therefore gets into panelTypes only if such a type is in group 2, and otherwise the element is left out although its elementType may identify it as a panel.

ReportProjectData already offers typeNameOfId(), which gives the dictionary's description for IDs below 1000 and the custom type's name otherwise. I use it only when typeName is empty, so a stored name always wins. Testing the group by type ID would need a look-up that ReportProjectData does not declare, and it could disagree with the stored name. Going through the name keeps a single rule for what counts as a panel. I put the choice between the two names in a small function next to billOf and bind m_data to it with a lambda, because both distinctValues() and elementsOfFloor() expect a key that takes just the element.

The same key has to serve in three spots: building the type list, selecting the elements of a floor, and filling fieldReportType. If only the list used the fallback, "Wall panel" could enter panelTypes while elementsOfFloor() still saw an empty key, and the row would stay missing. If the column kept e->typeName, the row would appear with a blank type. I leave floor.floorId as the floor key, since how elements are matched to floors is a separate matter.

Take an element with an empty typeName, elementType 12 and a count of 4, where the dictionary describes type 12 as "Wall panel" in group 2. Today its key is the empty string, typeGroup() answers -1, and no row is written. With the fallback its key is "Wall panel", the group is 2, and on a chosen floor it gets a row with that type and the count of 4. An element with an empty name and custom type 1200 gets the custom type's name instead. typeGroup() answers 4 for a custom type, so the element still stays out. An unknown ID gives an empty text and changes nothing.

There is one visible effect on order. The types are taken in the order first met, so an unnamed panel early in the table can move its type ahead of another one. When every element has a type name, the keys are the same as before, and so is the order. A test should pin down the type 12 case next to a panel that stores "Wall panel" itself, checking that both rows show the same type and that a panel of another type does not come between them on one floor. It should also check that the custom type and the unknown ID produce no row.

@@ -9,6 +9,13 @@
 QString billOf(const ReportElement& e)
 {
     return e.bill;
+}
+
+// The type name the element stores or, when it stores none, the name of its type ID. An unknown ID
+// leaves the text empty.
+QString storedOrDictTypeName(const ReportProjectData& data, const ReportElement& e)
+{
+    return e.typeName.isEmpty() ? data.typeNameOfId(e.elementType) : e.typeName;
 }
 
 } // namespace
@@ -88,8 +95,14 @@
 void ReportDataBuilderPrivate::buildPanelReport()
 {
     const TBLTable table = beginTable(tablePanelReport);
+    // An element without a type name is still a panel when its type ID names one. The list, the
+    // selection per floor and the written column must share this key: with different keys such an
+    // element would lose its row or show no type.
+    const auto panelTypeOf = [this](const ReportElement& e) {
+        return storedOrDictTypeName(m_data, e);
+    };
     QStringList panelTypes;
-    for (const QString& type : distinctValues(m_data.elements, typeNameOf)) {
+    for (const QString& type : distinctValues(m_data.elements, panelTypeOf)) {
         // Only a dictionary type can be a panel; custom types answer 4.
         if (m_data.typeGroup(type) == 2)
             panelTypes.append(type);
@@ -97,10 +110,10 @@
     for (const ReportFloor& floor : m_data.floors) {
         if (!chosen(floor.floorId))
             continue;
-        for (const ReportElement* e : elementsOfFloor(floor.floorId, panelTypes, typeNameOf)) {
+        for (const ReportElement* e : elementsOfFloor(floor.floorId, panelTypes, panelTypeOf)) {
             const TBLRecord r = table.newRecord();
             setFloorColumns(r, floor);
-            r.setAsString(fieldReportType, e->typeName);
+            r.setAsString(fieldReportType, panelTypeOf(*e));
             r.setAsString(fieldName, e->name);
             r.setAsInteger(fieldCount, e->count);
             // Divided in full double precision, unlike perUnit(), which rounds the sum to float
